The focus ring on screen and the reason we keep for a control can disagree. A control that already shows its ring, or is about to, loses its noted keyboard reason when it is given the keys again for a non-keyboard reason, so the ring may be missing when its window becomes active again. In the other direction, a ring or a scroll into view that waits for a focus change to finish still happens after a newer, non-keyboard reason has been noted. Ring, scrolling and noted reason should agree, and a destroyed control should leave no waiting ring behind.

Two pieces of state describe the ring of a control. One is the reason in `m_reasons`, which `Remember` writes and which decides later what the control gets back. The other is the control's own `focusReason` property, which draws the ring. `m_pending` sits between them, holding the controls whose ring is to appear once the current focus change is over. The problem is that these three are updated separately, and in a few orders of events they end up contradicting each other.

The first order is in `Give`. It calls `Remember(item, reason)` before it asks whether the item already has active focus. If it has, only `ShowRing` follows, and `ShowRing` does nothing for a reason that is not a keyboard one. So the note changes to the new reason while the ring on screen stays. The code that returns focus to an opener passes `Qt::OtherFocusReason` when the step did not come by keys, so this combination can be reached.

Take a button that has active focus, a `focusReason` of `Qt::TabFocusReason` and the same reason in `m_reasons`. `Give(button, Qt::OtherFocusReason)` today leaves the property at Tab but writes Other into `m_reasons`. The ring is still drawn, yet the note says there is none. When the window is later deactivated and activated again, the ring is probably restored from that note, so it would be missing. With the new lines, `Give` sees that the button shows its ring and returns before `Remember`, so both values remain Tab.

The second order is in the queued call of `FocusIn`. It captures `shown` and `ringed` when focus arrives, and when it runs it checks only that the control still exists and has active focus. Those checks do not tell this focus from an earlier one. If the control loses the keys and gets them back for a different reason before the queue is processed, the old call still passes both checks and applies the old decision.

For example, a control gets the keys with `Qt::PopupFocusReason` and `shown` is Tab, so `ringed` is true and the control enters `m_pending`. Before the queued call runs, focus leaves and comes back by a click, and `Remember(item, Qt::MouseFocusReason)` is called. Today the call finds active focus and `ringed` true, so `ShowRing` overwrites a `focusReason` of Mouse with Tab: a clicked control gets a ring while its note says Mouse. With the new lines, `Remember` takes the control out of `m_pending`, the queued call reads Mouse as the noted reason, and it returns without a ring or a scroll.

The obvious alternative is a counter per control that each queued call compares with its own captured value. That needs a new member in the class, and it would be a fourth piece of state to keep in step with the other three. `m_pending` can already carry the answer if a non-keyboard `Remember` withdraws the entry, and `QSet::remove` reports whether the entry was still there. So the queued call can ask whether a ring is still due instead of trusting the captured `ringed`. `RingPending` reads the same set, so it stops answering true for a withdrawn ring without being touched itself.

The scroll needs its own check, because a control reached by Tab can be revealed without ever being in `m_pending`. For that I read the noted reason in the queued call and stop when it is not a keyboard reason. A queued call only exists when `revealed` or `ringed` is true, and `ringed` requires a keyboard reason in `shown`. I expect `revealed` to be set only together with a keyboard reason too, so the check should not suppress a reveal that is still wanted.

Withdrawing in `Remember` forces care in `Give`. A control that has the keys and a pending ring does not yet show it, so testing only the property would let `Give` with Other write the note and now also cancel the ring. `Give` therefore keeps the existing state when the ring is shown or pending. When neither holds, it records the non-keyboard reason as it does today, which preserves the distinction between Mouse and Other for code that reads the note. A control without active focus still gets the note first and `forceActiveFocus` after it, so whatever reacts to the focus change finds the reason already stored.

Destruction is the last gap. The handler for `destroyed` clears `m_reasons` but leaves `m_pending` to the queued call, which removes the entry by raw address before checking `guarded`. If a new control is allocated at the same address in the meantime, it appears to have a pending ring, or it loses one of its own to the old call. I clear both containers in the handler and make the queued call check `guarded` before it touches the set. Every insertion into `m_pending` should come after a `Remember` for the same control, so the handler should always be connected by then.

Several focus changes may still queue several calls for one control. The first call that runs consumes the pending entry and shows the ring if the control has focus, and the following ones find nothing due. That is correct, because `ShowRing` has nothing to do on a control whose ring is visible.

The test of whether a ring is on screen is now needed in `Give` as well as in `ShowRing` and `KeyPressed`, so I put it in one local function. It treats a missing `focusReason` as no ring. The two existing places get the same result as before, since an invalid value converts to 0, which is `Qt::MouseFocusReason` and not a keyboard reason. `ShowRing` keeps its check that the property exists before writing it.

Tests should pin down four cases. `Give` with Other on a focused control with a visible ring leaves `ReasonOf` at the keyboard reason, and the same holds while the ring is only pending. A `Remember` with Mouse between `FocusIn` and the event loop makes `RingPending` false and leaves the control without ring and unscrolled. An undisturbed `FocusIn` still shows the ring once events are processed. Destroying a control with a pending ring leaves `RingPending` false for its address.

@@ -7,9 +7,21 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace K7V
 {
+namespace
+{
+/// Whether `item` shows its ring now: the focus reason it holds itself is a key's. An item that holds
+/// no such reason shows none.
+bool ShowsRing(const QQuickItem *item)
+{
+    const QVariant reason = item->property("focusReason");
+    return reason.isValid() && FocusRing::IsKeyboardReason(Qt::FocusReason(reason.toInt()));
+}
+} // namespace
+
 FocusRing::FocusRing(QObject *context, const FocusInput &input) : m_context(context), m_input(input) {}
 
 bool FocusRing::IsKeyboardReason(Qt::FocusReason reason)
@@ -25,24 +37,37 @@
 void FocusRing::Remember(QQuickItem *item, Qt::FocusReason reason)
 {
     if (!m_reasons.contains(item))
-        QObject::connect(item, &QObject::destroyed, m_context, [this, item] { m_reasons.remove(item); });
+    {
+        QObject::connect(item, &QObject::destroyed, m_context, [this, item] {
+            m_reasons.remove(item);
+            m_pending.remove(item);
+        });
+    }
+    // A ring still to show was for an earlier reason: it is dropped unless this one is a key's too.
+    if (!IsKeyboardReason(reason))
+        m_pending.remove(item);
     m_reasons.insert(item, reason);
 }
 
 void FocusRing::Give(QQuickItem *item, Qt::FocusReason reason)
 {
+    if (!item->hasActiveFocus())
+    {
+        Remember(item, reason);
+        item->forceActiveFocus(reason);
+        return;
+    }
+    // A control that has the keys already hears of no change: it takes the ring for a key here. For
+    // any other reason it keeps the ring it shows or is about to show, and the reason noted for it.
+    if (!IsKeyboardReason(reason) && (ShowsRing(item) || RingPending(item)))
+        return;
     Remember(item, reason);
-    // A control that has the keys already hears of no change: it takes the ring for a key here.
-    if (item->hasActiveFocus())
-        ShowRing(item, reason);
-    else
-        item->forceActiveFocus(reason);
+    ShowRing(item, reason);
 }
 
 void FocusRing::ShowRing(QQuickItem *item, Qt::FocusReason reason)
 {
-    if (IsKeyboardReason(reason) && item->metaObject()->indexOfProperty("focusReason") >= 0 &&
-        !IsKeyboardReason(Qt::FocusReason(item->property("focusReason").toInt())))
+    if (IsKeyboardReason(reason) && !ShowsRing(item) && item->metaObject()->indexOfProperty("focusReason") >= 0)
         item->setProperty("focusReason", reason);
 }
 
@@ -76,18 +101,23 @@
     if (!revealed && !ringed)
         return;
     // Once the change is done: a control takes its ring from the reason of the change, and a list
-    // scrolled in the middle of it could take away the control that is losing the keys.
+    // scrolled in the middle of it could take away the control that is losing the keys. By then the
+    // control may have got the keys anew for another reason: the reason noted last decides.
     const QPointer<QQuickItem> guarded(item);
     if (ringed)
         m_pending.insert(item);
     QMetaObject::invokeMethod(
         m_context,
-        [this, item, guarded, shown, ringed, revealed] {
-            m_pending.remove(item);
-            if (!guarded || !guarded->hasActiveFocus())
+        [this, item, guarded, revealed] {
+            // A control that is gone has left nothing pending; another may have its address by now.
+            if (!guarded)
                 return;
-            if (ringed)
-                ShowRing(guarded, shown);
+            const bool ringDue = m_pending.remove(item);
+            const Qt::FocusReason noted = ReasonOf(item, Qt::OtherFocusReason);
+            if (!guarded->hasActiveFocus() || !IsKeyboardReason(noted))
+                return;
+            if (ringDue)
+                ShowRing(guarded, noted);
             if (revealed)
                 FocusReveal::Reveal(guarded);
         },
@@ -105,8 +135,7 @@
         return;
     QQuickItem *stop = FocusItems::StopHolding(focused);
     QQuickItem *control = stop != nullptr ? stop : focused;
-    if (IsKeyboardReason(ReasonOf(control, Qt::OtherFocusReason)) &&
-        IsKeyboardReason(Qt::FocusReason(control->property("focusReason").toInt())))
+    if (IsKeyboardReason(ReasonOf(control, Qt::OtherFocusReason)) && ShowsRing(control))
         return;
     Remember(control, Qt::TabFocusReason);
     ShowRing(control, Qt::TabFocusReason);
